The hand-written drainage map in the ranking tests uses only four of the eight direction codes, and it shows a neighbour that adds nothing in just one case, a cell draining into a higher one. We want a hand-checked case that covers all eight codes. We also want one where blank, lower and equal-but-later neighbours contribute nothing, so that a failure points at the neighbour that was mishandled.

The direction codes in drainage_basin are 2, 3, 4 and 8, where 8 is the cell (2,2) that drains north. Codes 1, 5, 6 and 7 appear nowhere in that map. If drainage_areas looked for code 5 at the wrong neighbour, every drainage area expected from this map would still come out right. The comment on (2,2) also describes the map's only neighbour that drains into an inner element and adds nothing, because the element is higher.

The scan-based comparison that follows these tests probably meets the other codes too. However, it checks one calculation against another, so a mistake made in both would go unseen, and a mismatch gives two sums without saying which neighbour is wrong. I want expected values that a reader can work out from a small map. Putting the missing codes into drainage_basin would change the sums that the existing tests expect and make that map harder to follow. A separate 3 x 3 basin is simpler: its middle cell is the only one with a full set of neighbours, and all eight of them drain into it.

The areas are what make a failure readable. The neighbour with code d gets 2^(d-1) square km and the middle cell gets 256, so each neighbour contributes its own bit to the sum. With all eight neighbours higher than the middle, the middle must hold 511. If codes 5 and 7 were swapped, the result would be 431, because the 16 and the 64 would be missing. Under the present map the same swap changes nothing, since neither code occurs there. One run with all the codes is enough, because each code sits in only one cell and a lookup at the wrong place loses that cell's bit. These sums are small whole numbers that a float holds exactly, so an equality check is safe whatever the order of addition.

The second case keeps the codes and areas but changes the elevations. The header of drainage_areas says that a neighbour ranked later, or not at all, adds 0. The middle cell is at 2, the northern neighbour is blank, the north-eastern one is at 1, and the eastern one is also at 2. Equal elevations are numbered from the south and then west to east, so the eastern cell comes after the middle, while the two southern cells at the same height come before it. The middle must therefore lose 8, 16 and 32 from 511 and hold 455. This pins the tie rule from both sides.

The outer cells keep their own area, and the blank one stays at the 0 that its grid starts with, so I compare the whole da grid in both cases. I also check edge_elements, which is 8 in the first case and 7 in the second, because a blank cell is no element. The comment in drainage_basin should say which codes it holds and where the rest are covered.

@@ -166,7 +166,8 @@
                               {0, 4e6f, 5e6f, 6e6f, 0},  //
                               {0, 7e6f, 8e6f, 9e6f, 0},  //
                               {0, 0, 0, 10e6f, 0}});
-  // (2,2) drains north into the higher (3,2): it adds nothing there
+  // (2,2) drains north into the higher (3,2): it adds nothing there. Only the codes
+  // 2, 3, 4 and 8 occur here; ring_basin has all eight.
   set_rows<int32_t>(b.ddir, {{0, 0, 0, 0, 0},  //
                              {0, 3, 4, 4, 0},  //
                              {0, 2, 3, 4, 0},  //
@@ -217,6 +218,45 @@
                                                                   {99, 4, 12, 9, 99},    //
                                                                   {99, 7, 8, 38, 99},    //
                                                                   {99, 99, 99, 10, 99}}));
+}
+
+// A 3 x 3 map whose eight outer cells all drain into the middle one. The cell with
+// direction code d has an area of 2^(d-1) square km and the middle one 256, so the
+// sum in the middle tells which neighbours it took.
+Basin ring_basin() {
+  Basin b(3, 3);
+  set_all(b.elv, 2.0f);
+  b.elv(2, 2) = 1.0f;
+  set_rows<int32_t>(b.ddir, {{3, 4, 5},  //
+                             {2, 0, 6},  //
+                             {1, 8, 7}});
+  set_rows<float>(b.frac_2d, {{4e6f, 8e6f, 16e6f},    //
+                              {2e6f, 256e6f, 32e6f},  //
+                              {1e6f, 128e6f, 64e6f}});
+  return b;
+}
+
+TEST(RankGrids, EveryDirectionCodeBringsInItsNeighbour) {
+  Ranked r(3, 3);
+  rank_and_sum(ring_basin(), r);
+  EXPECT_EQ(rows_of(r.da, 3, 3), (std::vector<std::vector<float>>{{4, 8, 16},    //
+                                                                  {2, 511, 32},  //
+                                                                  {1, 128, 64}}));
+  EXPECT_EQ(r.areas.edge_elements, 8);
+}
+
+TEST(RankGrids, NeighboursRankedLaterOrNotAtAllAddNothing) {
+  Basin b = ring_basin();
+  // north is blank, north-east lower, east as high but numbered after the middle
+  set_rows<float>(b.elv, {{3, 0, 1},  //
+                          {3, 2, 2},  //
+                          {3, 2, 2}});
+  Ranked r(3, 3);
+  rank_and_sum(b, r);
+  EXPECT_EQ(rows_of(r.da, 3, 3), (std::vector<std::vector<float>>{{4, 0, 16},    //
+                                                                  {2, 455, 32},  //
+                                                                  {1, 128, 64}}));
+  EXPECT_EQ(r.areas.edge_elements, 7);
 }
 
 // The ranking and drainage areas written the direct way: one scan of the grid per
